The perspective view tests only use a 640 by 480 frame, so a view that assumes a 4:3 aspect somewhere would still pass them. Please extend the tests to other frame shapes. Drawn looks should be compared with v360 in a wide and a tall frame as well as the present one, with the same bounds. The dot test should check the point mappings in a wide and a tall frame too. Also pin down how the frame's width alone decides which directions are inside the frame, and where they land. The existing looks and dots must stay covered.

The picture test and the dot test both take their sizes from kPerspectiveWidth and kPerspectiveHeight, that is 640 by 480. The drawable, the v360 reference and the frame given to the view therefore always share one 4:3 aspect. The vertical field of view is what a Look carries, and the horizontal one has to follow from the frame. With a single aspect, the tests cannot tell a view that derives it from the frame from a view that has 4:3 built in.

A concrete direction shows the gap. With a vertical field of view of 60 degrees and a height of 480, the focal length is 240 / tan(30), about 415.7 pixels. A level direction 30 degrees to the right of the look lands 240 pixels right of the centre, which is x = 560 in a 640 pixel frame. In a 1280 pixel frame the right answer is x = 880. A view with a fixed 4:3 aspect would stretch the offset to 480 and answer 1120, yet at 640 both views answer 560.

So I want the frame size to be something a test chooses. For the picture comparison, the size has to reach three things together: the scene's drawable, the filter and output size given to RunV360, and the aspect given to HorizontalFov for the deliberately wrong look. If one of them kept the old constants, the comparison would be between pictures of different shapes, or the wrong look would not be the one its comment describes.

The comparison loop itself is sound and I don't want copies of it. I turn it into a fixture member, CompareWithV360, which takes a width, a height and the looks. The original test keeps its name and its four looks and passes the 640 by 480 constants, so that coverage stays. The wide and tall tests are then one call each.

The scene can no longer be made in SetUp, because SetUp doesn't know the size. I could keep it there and call scene.Make again for another size, but I avoid that. DrawingRenderer::Make creates a new context and makes it current while the earlier drawable still exists, so the earlier drawable would probably release its OpenGL names in the wrong context. Making the scene once per test, inside CompareWithV360, avoids the question, and the comment on the declaration says that a test calls it once.

The ASSERT on scene.Make also belongs in CompareWithV360. A fatal gtest assertion only returns from the function it stands in. If a separate helper made the scene, its caller would go on to draw with a scene that failed. With the assertion at the top of the comparing function, a failure skips the whole loop, and each test body contains nothing after the call.

A value-parameterised test over frame sizes is the other obvious form. I prefer plain tests because the looks should differ by shape, and because parameterising would change the name of the existing test, which a test filter may use. Separate names also say directly which shape failed.

The wide frame is 960 by 400 and the tall one 360 by 640. Neither may be square, because in a square frame the horizontal and vertical fields of view are equal, and the wrong look built from HorizontalFov would be the right one. In the present frame, a vertical field of 60 degrees gives a wrong look of about 75.2 degrees. In the tall frame, 70 degrees gives about 43.0, so the wrong picture is now zoomed in instead of out, and the check still has something clear to reject.

I keep the bounds of 4.0 and 8.0 as they are. To stay well inside them, the new looks use tilts of at least 10 degrees either way, so flipping the tilt and moving it 5 degrees further changes the picture by at least 25 degrees. Their pans are far from 0 and 180, so negating the pan gives a direction at least 60 degrees away. The margins still have to be confirmed by running the tests, but the scale in pixels per degree stays in the range that the present looks already use.

For the dot test, I give Case a width and a height with the present constants as defaults. The four existing cases then stay exactly as written, and only the new ones state a size. The scene, the frame set on the view and the size of one pixel in degrees must all use the case's values. The last is easy to miss: with a height of 240 and a field of 30 degrees a pixel is 0.125 degrees, while dividing by 480 would give 0.0625 and halve the tolerance.

The wide dot case looks at pan 60, tilt -5, with a vertical field of 30 degrees in an 800 by 240 frame, and the dot is at pan 81, tilt -8. The focal length is about 447.8 pixels, so the dot lands about 170 pixels right of the centre. A 4:3 frame of that height ends at 160, so this dot only shows because the frame is wide. I keep it only a little past that edge, since perspective stretches a dot far from the centre and shifts its brightness-weighted centre.

The tall dot case uses a 270 by 480 frame with a skew of 20 degrees, so rotation about the line of sight is checked where the width is the short side. Without the skew, the dot would be about 53 pixels right of and 98 above the centre, a distance of about 111. With either sense of rotation it stays within about 83 pixels horizontally, well inside the half-width of 135, so the dot isn't cut off at the edge.

Finally, I want the effect of width to be checked without any drawing. One look at pan 90 with a 60 degree field is tried in frames 360, 640 and 1280 pixels wide, all 480 high. Directions 30 degrees to either side must land 240 pixels from the centre at every width, and are inside only in the two wider frames. A direction 50 degrees to the right lands about 495.4 pixels from the centre and is inside only at 1280. PerspectiveView documents that 1102 still writes the point, so the position can be checked in every frame along with the status. I make a new view for each width and set the frame before the look, so the check doesn't depend on how a later frame change updates an existing view.

Some comments have to follow. The opening comment describes the scene as part of the fixture's set-up, the one above the constants ties HorizontalFov to 4:3, the one on SetUp mentions the ASSERT that moves, and the one above the dot cases counts two skews where there will be three. The tests should pin down that the height and the vertical field set the scale, while the width only decides how much of the surround is inside the frame.

@@ -1,8 +1,9 @@
 /*
  * Checks the OpenGL perspective view against reference pictures and against its own point
- * mappings. The fixture registers classes, builds an equirectangular grid picture and a scene, and
- * gives the scene's source to a new view; Ours aims that view and draws one frame. The picture
- * test compares each drawn look with RunV360's picture of the same look, then with deliberately
+ * mappings. The fixture registers classes and builds an equirectangular grid picture.
+ * CompareWithV360 makes a scene of the frame size it is given and gives the scene's source to a
+ * new view; Ours aims that view and draws one frame. The picture tests, in a 4:3, a wide and a tall
+ * frame, compare each drawn look with RunV360's picture of the same look, then with deliberately
  * wrong looks that must differ clearly. The point tests draw one bright dot, find where it landed,
  * and require PointAtDirectionDeg and DirectionAtPointDeg to agree with that place, plus the
  * return codes for directions the frame can't show.
@@ -21,22 +22,23 @@
 
 namespace {
 
-// 640 by 480 gives the 4:3 aspect that HorizontalFov uses below to turn a vertical field of view
-// into a horizontal one.
+// The usual frame, with a 4:3 aspect. Tests of other frame shapes give their own sizes, and the
+// horizontal field of view follows from the frame's aspect.
 constexpr int kPerspectiveWidth = 640;
 constexpr int kPerspectiveHeight = 480;
 
 class PerspectivePicture : public ::testing::Test {
  protected:
-  // Classes are registered before any KsMakeRef of projection or view types; an ASSERT in SetUp
-  // ends the test if the scene can't be made.
+  // Classes are registered before any KsMakeRef of projection or view types.
   void SetUp() override {
     RegisterAllClasses();
     picture = MakeEquirectangularGrid(1024, 512);
-    ASSERT_TRUE(scene.Make(kPerspectiveWidth, kPerspectiveHeight, picture, KsMakeRef<EquirectangularProj>()));
-    view = KsMakeRef<PerspectiveViewOpenGL>();
-    view->SetSource(scene.source);
-  }
+  }
+
+  // Makes the scene and the view for a frame of that size and checks every look in it. A test calls
+  // this once, because the scene is made for one drawable. The frame must not be square: there the
+  // horizontal and vertical fields of view are equal, and one of the wrong looks would be right.
+  void CompareWithV360(int width, int height, const std::vector<Look>& looks);
 
   // Look carries only pan, tilt and vfov, so the last argument of SetLookDirection, the skew, is
   // always zero here.
@@ -50,13 +52,15 @@
   KsRef<PerspectiveViewOpenGL> view;
 };
 
-TEST_F(PerspectivePicture, MatchesV360AtEveryLook) {
-  // Pans fall in all four quadrants, and tilts are level, up and down.
-  const Look looks[] = {{0, 0, 60}, {90, 10, 50}, {200, -20, 40}, {315, 30, 75}};
+void PerspectivePicture::CompareWithV360(int width, int height, const std::vector<Look>& looks) {
+  // Fatal here, so that no look is drawn if the scene can't be made.
+  ASSERT_TRUE(scene.Make(width, height, picture, KsMakeRef<EquirectangularProj>()));
+  view = KsMakeRef<PerspectiveViewOpenGL>();
+  view->SetSource(scene.source);
   for (const Look& look : looks) {
     const TestImage ours = Ours(look);
     ASSERT_FALSE(ours.Empty());
-    const TestImage theirs = RunV360(picture, V360Flat(look, kPerspectiveWidth, kPerspectiveHeight), kPerspectiveWidth, kPerspectiveHeight);
+    const TestImage theirs = RunV360(picture, V360Flat(look, width, height), width, height);
     ASSERT_FALSE(theirs.Empty());
     const double difference = BlurredMeanAbsDifference(ours, theirs);
     // 4.0 leaves room for resampling differences, while every wrong picture must pass 8.0, so the
@@ -71,37 +75,58 @@
     std::vector<Look> wrongs = {
         {look.pan, -look.tilt - 5.0f, look.vfov},
         {look.pan, look.tilt,
-         static_cast<float>(HorizontalFov(look.vfov, static_cast<double>(kPerspectiveWidth) / kPerspectiveHeight))}};
+         static_cast<float>(HorizontalFov(look.vfov, static_cast<double>(width) / height))}};
     // Negating the pan only gives a different look when it isn't a multiple of 180: pan 90 becomes
     // -90 and 200 becomes -200 (160), while pan 0 is skipped because -0 is the same direction.
     if (std::fmod(look.pan, 180.0f) != 0.0f) wrongs.push_back({-look.pan, look.tilt, look.vfov});
     for (const Look& wrong : wrongs) {
-      const TestImage other = RunV360(picture, V360Flat(wrong, kPerspectiveWidth, kPerspectiveHeight), kPerspectiveWidth, kPerspectiveHeight);
+      const TestImage other = RunV360(picture, V360Flat(wrong, width, height), width, height);
       EXPECT_GT(BlurredMeanAbsDifference(ours, other), 8.0) << wrong.pan << " " << wrong.tilt << " " << wrong.vfov;
     }
   }
 }
 
 
-// Each case draws one dot on a 2048x1024 picture at a known direction; two cases add a skew so the
-// mappings must account for it too.
+TEST_F(PerspectivePicture, MatchesV360AtEveryLook) {
+  // Pans fall in all four quadrants, and tilts are level, up and down.
+  CompareWithV360(kPerspectiveWidth, kPerspectiveHeight,
+                  {{0, 0, 60}, {90, 10, 50}, {200, -20, 40}, {315, 30, 75}});
+}
+
+TEST_F(PerspectivePicture, MatchesV360InAWideFrame) {
+  // At 2.4:1 these looks are about 74 and 90 degrees wide.
+  CompareWithV360(960, 400, {{30, 15, 35}, {250, -25, 45}});
+}
+
+TEST_F(PerspectivePicture, MatchesV360InATallFrame) {
+  // At 9:16 the horizontal field of view is the smaller one: about 47 and 43 degrees.
+  CompareWithV360(360, 640, {{120, 10, 75}, {290, -20, 70}});
+}
+
+// Each case draws one dot on a 2048x1024 picture at a known direction; three cases add a skew so
+// the mappings must account for it too, and two have a frame of another shape.
 TEST(PerspectivePoints, MappingsAgreeWithTheDrawnPicture) {
   RegisterAllClasses();
   struct Case {
     float pan, tilt, vfov, skew;
     Direction dot;
+    int width = kPerspectiveWidth;
+    int height = kPerspectiveHeight;
   } cases[] = {
       {90, 10, 50, 0, {100, 20}},
       {200, -20, 40, 15, {190, -28}},
       {315, 60, 75, 0, {345, 75}},
       {10, 0, 60, -30, {350, -10}},
+      // About 170 pixels right of the centre, where a 4:3 frame of this height ends at 160.
+      {60, -5, 30, 0, {81, -8}, 800, 240},
+      {140, 15, 60, 20, {148, 28}, 270, 480},
   };
   for (const Case& c : cases) {
     ViewScene scene;
-    ASSERT_TRUE(scene.Make(kPerspectiveWidth, kPerspectiveHeight, DotPicture(2048, 1024, c.dot), KsMakeRef<EquirectangularProj>()));
+    ASSERT_TRUE(scene.Make(c.width, c.height, DotPicture(2048, 1024, c.dot), KsMakeRef<EquirectangularProj>()));
     auto view = KsMakeRef<PerspectiveViewOpenGL>();
     view->SetSource(scene.source);
-    view->SetFrame(KsRectF(0, 0, kPerspectiveWidth, kPerspectiveHeight));
+    view->SetFrame(KsRectF(0, 0, static_cast<float>(c.width), static_cast<float>(c.height)));
     view->SetLookDirection(c.pan, c.tilt, c.vfov, c.skew);
     KsPointF drawn;
     ASSERT_TRUE(BrightCentre(scene.Draw(view), &drawn)) << c.pan;
@@ -116,7 +141,7 @@
     // picture itself.
     ASSERT_EQ(0, view->DirectionAtPointDeg(drawn, &pan, &tilt));
     // One pixel of the picture, in degrees.
-    const float pixel = c.vfov / kPerspectiveHeight;
+    const float pixel = c.vfov / static_cast<float>(c.height);
     // remainder wraps the pan error into -180..180, and cos(tilt) shrinks it because a degree of
     // pan spans less of the picture away from the horizon; 0.0174533 turns degrees into radians.
     // At dot tilt 75, cos is about 0.259, so a 0.5 degree pan error counts as about 0.13.
@@ -162,4 +187,32 @@
   }
 }
 
+// The height and the vertical field of view set the scale, so the same direction lands equally far
+// from the centre at every width; the width only decides whether that place is inside the frame.
+TEST(PerspectivePoints, FrameWidthDecidesWhichDirectionsAreInside) {
+  RegisterAllClasses();
+  // The status expected 30 degrees to either side of the look, and 50 degrees to its right.
+  struct Frame {
+    int width;
+    int at30, at50;
+  } frames[] = {{360, 1102, 1102}, {kPerspectiveWidth, 0, 1102}, {1280, 0, 0}};
+  const float halfHeight = kPerspectiveHeight / 2.0f;
+  for (const Frame& frame : frames) {
+    auto view = KsMakeRef<PerspectiveViewOpenGL>();
+    view->SetFrame(KsRectF(0, 0, static_cast<float>(frame.width), static_cast<float>(kPerspectiveHeight)));
+    view->SetLookDirection(90, 0, 60, 0);
+    const float centre = static_cast<float>(frame.width) / 2.0f;
+    KsPointF point;
+    // 30 degrees is half the vertical field of view, so sideways it spans half the height.
+    EXPECT_EQ(frame.at30, view->PointAtDirectionDeg(120, 0, &point, 0)) << frame.width;
+    EXPECT_NEAR(centre + halfHeight, point.x, 0.05) << frame.width;
+    EXPECT_NEAR(halfHeight, point.y, 0.05) << frame.width;
+    EXPECT_EQ(frame.at30, view->PointAtDirectionDeg(60, 0, &point, 0)) << frame.width;
+    EXPECT_NEAR(centre - halfHeight, point.x, 0.05) << frame.width;
+    // 240 * tan(50) / tan(30) is about 495.4.
+    EXPECT_EQ(frame.at50, view->PointAtDirectionDeg(140, 0, &point, 0)) << frame.width;
+    EXPECT_NEAR(centre + 495.4f, point.x, 0.05) << frame.width;
+  }
+}
+
 }  // namespace
